Rewrite the scene's action-runner glue in CBaseBack so that each of its rules is written once. Today the choice of who answers an object question (the scene in par2, the region in par3, or this scene) is spelled out three times in CheckCondition. The condition loop exists twice, the two block callbacks in Runner are near copies, and the 0 or 1 handed to ExecuteActionLine carries no explanation. A correction to one copy can easily miss the others. Scenes that override these functions must still be called, and answers, order and delays must stay as they are.

CheckCondition fills an SObjectQuestions with three questions: triangleVisible, objectVisible and objectUpdate. Each one is a lambda that makes the same decision. A non-empty par2 sends the question to the episode, and the answer is false when there is no episode. Otherwise a non-empty par3 sends it to a region of this scene, and with both empty this scene answers. Only the functions called at the end of each branch differ.

That decision is a rule about conditions, not about triangles or updates, yet nothing in the code ties the three copies together. If someone changes the precedence of par2 and par3 in one lambda and forgets another, a visibility condition and an update condition with the same three texts go to different places. The compiler accepts that, and the mistake only shows as a block that fires or stays silent in one particular scene.

The same pattern appears in smaller form nearby. RunActionIf and RunActionIfRef each loop over block.Conditions and return 0 at the first condition that fails; one asks CheckCondition and the other CheckRefCondition. Runner passes two lambdas with the same seven parameters, which differ only in whether they call RunActionIf or RunActionIfRef. Three lambdas forward a line to ExecuteActionLine, one in Runner with a final argument of 1, and one each in UpdatePendingLines and FlushPendingLines with 0.

That final argument deserves a name. It is the recompute parameter, and the shared runner rules say that a running action's line has its delay drawn afresh, while the walks over the delayed list hand over lines whose delay is already set. A bare 0 or 1 at the end of a call says none of this, and swapping the two values would still compile. I therefore give them names, kDrawDelay for 1 and kKeepDelay for 0, with a comment explaining the difference.

For the object questions I write one function template, ObjectQuestion, which returns the callable that SObjectQuestions expects. It takes the condition, the episode, a pointer to the episode's member function, and two small callables for the region and for the scene itself. The precedence of par2 over par3 then stands in one body, and CheckCondition only says which functions belong to which question.

The episode side can be a member pointer because IsTriangleVisible, IsObjectVisible and IsObjectUpdate are public and share one signature: three wide strings in, a bool out. I do not use member pointers for the scene side. The existing calls tell me what those functions accept, but I would have to check their exact return types, constness and access first. Lambdas written inside CheckCondition avoid that question, because they make the same calls from inside the member function and convert the result to bool as before.

Another option is to resolve the destination once, before the questions are built, and switch on it in each lambda. That still leaves three switches, so the duplication would only change shape. Moving the routing into actionrun is no better: which place answers an object question is the scene's own business there, and the shared code deliberately receives finished callables to ask. It would also alter a header, which this cleanup does not need. Helpers in an unnamed namespace keep the change local.

The condition loops become AllHold, which takes the scene, a pointer to the check, the block and the action. I keep an explicit loop that returns at the first failure instead of calling std::all_of, because the order of asking and the early stop matter and the loop shows both plainly. For a block with no conditions AllHold returns true, so the block goes on to FireBlock, just as it does when the present loop body never runs. RunActionIfRef keeps its own FireBlock call with the final false, so a Ref block that is already running still leaves the result alone.

Virtual dispatch is the point to be careful about. RunActionIf, RunActionIfRef, CheckCondition, CheckRefCondition and ExecuteActionLine are all virtual, and the per-scene classes derive from CBaseBack. Calling a virtual function through a pointer to member dispatches on the object's dynamic type, so (scene.*run)(...) reaches an override exactly as the unqualified call inside the lambda does. These functions are public in CBaseBack, so helpers outside the class may use them.

Lifetimes need a look too. The callable from ObjectQuestion captures the condition by reference, and the present lambdas also capture references, in their case to locals of CheckCondition. In both versions the questions are handed to EvaluateCondition and destroyed when CheckCondition returns, so the condition outlives them. The callbacks from LinesOf and BlocksOf hold a reference to the scene where the old ones held this, which has the same lifetime requirement.

Take a condition with par1 "lamp", par2 empty and par3 "shelf". Under the present lines objectVisible skips the episode branch and calls IsVisibleObjInRegion with "shelf" and "lamp". Under the new lines ObjectQuestion finds par2 empty and par3 set, and calls the region callable, which makes the same call with the same arguments. With par2 "cellar" and mEpisode null, both versions answer false without asking the scene or a region. With par2 "cellar" and an episode, both pass "cellar", "shelf" and "lamp" in that order.

For the delay argument, consider a line taken from mPendingLines in UpdatePendingLines with run type ACTION_RUN_NORMAL. The present lambda calls ExecuteActionLine(line, 0, 0); LinesOf(*this, kKeepDelay) makes the same call. A line of a running action in that run type gets ExecuteActionLine(line, 0, 1) today, and kDrawDelay yields that again. The run type passes through untouched, so a flush still tells the interpreter that it is a flush.

Runner stays a positional initialiser, because SActionRunner is an aggregate whose first member is a reference and whose order is fixed in its header. I replace only the callbacks that repeat each other. The recursion report and the hook have no twin, so wrapping them would only add a layer. The trailing false, which keeps the hook out of region scans, also stays in its place.

A test should pin down the routing for all three questions with the same table: par2 set with and without an episode, par3 set alone, and both empty, each checking which function is asked and with which arguments. A second test should use a derived scene that overrides CheckCondition and ExecuteActionLine, and verify that both overrides are reached, that a failing first condition prevents the second from being asked, and that recompute is 1 for a running action's line and 0 for a delayed one. All of these expectations hold for the present code as well, which makes them a suitable guard for a rewrite meant to change no answers.

@@ -13,8 +13,65 @@
 #include "src/scenes/BaseBack.h"
 #include "src/shell/GameLog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The recompute argument of ExecuteActionLine: a line of a running action draws its delay, a line from
+// the delayed list has drawn it already and must not draw it again.
+constexpr int kKeepDelay = 0;
+constexpr int kDrawDelay = 1;
+
+using BlockRun = int (CBaseBack::*)(SActionIf& block, SAction& action, const wchar_t* subName, int& result,
+                                    int runType, const SActionLine* query, int mask);
+using ConditionCheck = int (CBaseBack::*)(const SActionCondition& condition, const SAction& action);
+using EpisodeQuestion = bool (CBaseEpisod::*)(const std::wstring& back, const std::wstring& region,
+                                              const std::wstring& name);
+
+// Lines carried out by the scene's interpreter.
+actionrun::LineRunner LinesOf(CBaseBack& scene, int recompute)
+{
+    return [&scene, recompute](SActionLine& line, int runType)
+    { scene.ExecuteActionLine(line, runType, recompute); };
+}
+
+// Blocks tried by RunActionIf or RunActionIfRef of the scene, overrides included.
+actionrun::BlockFirer BlocksOf(CBaseBack& scene, BlockRun run)
+{
+    return [&scene, run](SActionIf& block, SAction& action, const wchar_t* subName, int& result, int runType,
+                         const SActionLine* query, int mask)
+    { return (scene.*run)(block, action, subName, result, runType, query, mask); };
+}
+
+// Asks the block's conditions in order, up to the first that does not hold.
+bool AllHold(CBaseBack& scene, ConditionCheck check, const SActionIf& block, const SAction& action)
+{
+    for (const SActionCondition& condition : block.Conditions)
+    {
+        if (!(scene.*check)(condition, action))
+            return false;
+    }
+    return true;
+}
+
+// An object question about par1 goes to the scene named in par2 (asked of the episode; no without one),
+// else to the region of this scene named in par3, else to this scene. The condition must outlive it.
+template <typename AskRegion, typename AskScene>
+std::function<bool()> ObjectQuestion(const SActionCondition& condition, CBaseEpisod* episode,
+                                     EpisodeQuestion askEpisode, AskRegion askRegion, AskScene askScene)
+{
+    return [&condition, episode, askEpisode, askRegion, askScene]() -> bool
+    {
+        if (!condition.par2.empty())
+            return episode && (episode->*askEpisode)(condition.par2, condition.par3, condition.par1);
+        if (!condition.par3.empty())
+            return askRegion(condition.par3.c_str(), condition.par1.c_str());
+        return askScene(condition.par1.c_str());
+    };
+}
+} // namespace
 
 int CBaseBack::RunAction(const wchar_t* name, int runType, const SActionLine* query, int mask)
 {
@@ -71,22 +128,16 @@
 int CBaseBack::RunActionIf(SActionIf& block, SAction& action, const wchar_t* subName, int& result,
                            int runType, const SActionLine* query, int mask)
 {
-    for (const SActionCondition& condition : block.Conditions)
-    {
-        if (!CheckCondition(condition, action))
-            return 0;
-    }
+    if (!AllHold(*this, &CBaseBack::CheckCondition, block, action))
+        return 0;
     return actionrun::FireBlock(block, subName, result, runType, query, mask, Runner());
 }
 
 int CBaseBack::RunActionIfRef(SActionIf& block, SAction& action, const wchar_t* subName, int& result,
                               int runType, const SActionLine* query, int mask)
 {
-    for (const SActionCondition& condition : block.Conditions)
-    {
-        if (!CheckRefCondition(condition, action))
-            return 0;
-    }
+    if (!AllHold(*this, &CBaseBack::CheckRefCondition, block, action))
+        return 0;
     // A Ref block already running leaves the result as it was.
     return actionrun::FireBlock(block, subName, result, runType, query, mask, Runner(), false);
 }
@@ -95,15 +146,11 @@
 {
     return {mRunningActions,
             [this](const wchar_t* name) { return IsActionRunning(name); },
-            [this](SActionLine& line, int runType) { ExecuteActionLine(line, runType, 1); },
+            LinesOf(*this, kDrawDelay),
             [this](const wchar_t* name)
             { GAME_LOG_ERROR(L"Recursive action. BackName = %s ActionName = %s", GetName(), name); },
-            [this](SActionIf& block, SAction& action, const wchar_t* sub, int& result, int runType,
-                   const SActionLine* query, int mask)
-            { return RunActionIf(block, action, sub, result, runType, query, mask); },
-            [this](SActionIf& block, SAction& action, const wchar_t* sub, int& result, int runType,
-                   const SActionLine* query, int mask)
-            { return RunActionIfRef(block, action, sub, result, runType, query, mask); },
+            BlocksOf(*this, &CBaseBack::RunActionIf),
+            BlocksOf(*this, &CBaseBack::RunActionIfRef),
             [this](const wchar_t* name, int runType) { return OnAction(name, runType); },
             false};
 }
@@ -115,39 +162,21 @@
 
 int CBaseBack::CheckCondition(const SActionCondition& condition, const SAction& action)
 {
-    // Object questions name a scene in par2 (asked of the episode), a region of this scene in par3,
-    // or this scene.
-    const std::wstring& back = condition.par2;
-    const std::wstring& region = condition.par3;
-    const std::wstring& name = condition.par1;
-    CBaseEpisod* episode = mEpisode;
     actionrun::SObjectQuestions objects;
-    objects.triangleVisible = [&]() -> bool
-    {
-        if (!back.empty())
-            return episode && episode->IsTriangleVisible(back, region, name);
-        if (!region.empty())
-            return IsVisibleObjTriInRegion(region.c_str(), name.c_str());
-        return IsVisibleObjTri(name.c_str());
-    };
-    objects.objectVisible = [&]() -> bool
-    {
-        if (!back.empty())
-            return episode && episode->IsObjectVisible(back, region, name);
-        if (!region.empty())
-            return IsVisibleObjInRegion(region.c_str(), name.c_str());
-        return IsVisibleObj(name.c_str());
-    };
-    objects.objectUpdate = [&]() -> bool
-    {
-        if (!back.empty())
-            return episode && episode->IsObjectUpdate(back, region, name);
-        if (!region.empty())
-            return IsUpdateObjInRegion(region.c_str(), name.c_str());
-        return IsUpdateObj(name.c_str());
-    };
+    objects.triangleVisible = ObjectQuestion(
+        condition, mEpisode, &CBaseEpisod::IsTriangleVisible,
+        [this](const wchar_t* region, const wchar_t* name) { return IsVisibleObjTriInRegion(region, name); },
+        [this](const wchar_t* name) { return IsVisibleObjTri(name); });
+    objects.objectVisible = ObjectQuestion(
+        condition, mEpisode, &CBaseEpisod::IsObjectVisible,
+        [this](const wchar_t* region, const wchar_t* name) { return IsVisibleObjInRegion(region, name); },
+        [this](const wchar_t* name) { return IsVisibleObj(name); });
+    objects.objectUpdate = ObjectQuestion(
+        condition, mEpisode, &CBaseEpisod::IsObjectUpdate,
+        [this](const wchar_t* region, const wchar_t* name) { return IsUpdateObjInRegion(region, name); },
+        [this](const wchar_t* name) { return IsUpdateObj(name); });
     objects.refCondition = [&] { return CheckRefCondition(condition, action); };
-    return actionrun::EvaluateCondition(condition, episode, objects);
+    return actionrun::EvaluateCondition(condition, mEpisode, objects);
 }
 
 int CBaseBack::OnAction(const wchar_t*, int)
@@ -164,14 +193,12 @@
 
 void CBaseBack::UpdatePendingLines(float dt)
 {
-    actionrun::TickPendingLines(
-        mPendingLines, dt, [this](SActionLine& line, int runType) { ExecuteActionLine(line, runType, 0); });
+    actionrun::TickPendingLines(mPendingLines, dt, LinesOf(*this, kKeepDelay));
 }
 
 void CBaseBack::FlushPendingLines()
 {
-    actionrun::FlushPendingLines(mPendingLines, [this](SActionLine& line, int runType)
-                                 { ExecuteActionLine(line, runType, 0); });
+    actionrun::FlushPendingLines(mPendingLines, LinesOf(*this, kKeepDelay));
 }
 
 bool CBaseBack::IsPendingEmpty()
